The code that builds the viewer's Options menu is hard to read and easy to break. Each entry is a bare row of values in field order, with the check mark and the enabled state as two adjacent booleans, so swapping them still compiles and yields a wrong menu. The mouse and audio submenus also repeat the same comparison for each mode. Rework the construction so that each entry states only what matters for its kind and such a swap can't slip in. The resulting menu must stay exactly the same: ids, labels, order, check marks and enabled states.

optionsMenu turns a MenuState and a MenuTexts into a vector of MenuEntry values. Today every entry is an aggregate written out by position: id, label, kind, checked, enabled, items. The comment at the top of the function admits the weak point itself, since it warns that the two bools stand side by side and that swapping them still compiles. A comment that warns about a trap is useful, but a construction without the trap is better.

The consequence of a swap is concrete. The aspect ratio entry is written with s.aspectLocked as checked and true as enabled. If someone adds a similar entry and writes true first, then with the setting off the entry is checked and disabled, so the user sees a tick for something that is off and can't click it. With the setting on, both values are true and the mistake disappears, so a quick look at the menu can easily miss it.

The second weakness is noise. Settings, Rename, Screenshot and Statistics are plain commands, yet each of them spells out E::Normal, false, true and an empty item list. The three submenus each carry E::Submenu, false and true on lines of their own. What distinguishes one entry from the next is only the id, the label and sometimes a piece of state, and that is hard to pick out between the constants.

The third weakness is the repetition in the two mode submenus. Both the mouse modes and the audio modes are lists in which an item is checked when its number equals the current mode. That rule is written out five times, twice against s.mouseMode and three times against s.audioMode. A copied line with the wrong number or the wrong state member would compile as well.

I want one small function per kind of entry, in an unnamed namespace just before optionsMenu. commandEntry takes an id and a label. toggleEntry adds the state that the check mark shows. submenuEntry takes the items. None of them has a parameter for the enabled state, because neither commands, toggles nor submenu headings in this menu are ever disabled. The confusion between checked and enabled therefore can't be written at the call.

For the mode submenus I add choiceSubmenu, which receives the current value and a list of Choice records, each with an id, a label and the value it stands for. It compares once, in one loop. Only here does the enabled state vary, so only this function takes it, as the last parameter, with true as its default. The list of choices lies between the current value and that flag, so the two don't stand side by side. In Choice the label lies between the two integers for the same reason.

Designated initializers would name the fields without any helper, but they belong to C++20. I find nothing here that asks for more than C++17, which std::clamp already needs, so I don't want this change to raise the language version. Giving MenuEntry constructors or turning the two bools into enums would also work, but it means changing the header and the type that the viewer and the tests read. Functions private to this file leave that interface alone.

The helpers start from a default MenuEntry and assign fields by name. The defaults declared for MenuEntry are kind Normal, checked false, enabled true and an empty items vector, which are exactly the values that the plain commands pass by hand today. toggleEntry and submenuEntry build on commandEntry and override only the fields that differ, so a submenu heading remains unchecked and enabled, as it is now.

The types of the two modes deserve a look. s.mouseMode is a uint32_t and s.audioMode is an int. I make the current value and Choice::value int64_t, because it represents every value of both types. The comparison therefore gives the same answer as the present ones, including for an unexpected mode. With mouseMode 2, neither mouse entry is checked today, and neither is checked afterwards. A negative audioMode likewise leaves all three audio entries unchecked.

Take a state with emulatorPresent true, mouseAlwaysRelative true and mouseMode 1. Today modeChangeable is false, AbsoluteMouse comes out with checked false and enabled false, and RelativeMouse with checked true and enabled false. With choiceSubmenu, the value 0 doesn't equal 1 and the value 1 does, so the check marks are the same, and both items receive enabled false from the last argument. The MouseModeMenu heading itself stays enabled, so the user can still open the submenu and see which mode is in force.

For the audio part, take audioMode 2. At present AudioOff and AudioWhenActive are unchecked and AudioAlways is checked, all three enabled. The new call passes s.audioMode with the values 0, 1 and 2 and leaves the flag at its default, so the three items come out identically. The ATX submenu has no state beyond s.atxPresent. It becomes three commandEntry calls with the same literal labels in the same order.

The conditions that decide what is present stay in optionsMenu. The emulator block, the calculation of modeChangeable and the test of s.atxPresent keep their form, because they are the real rules of the menu and should be readable in one place. I also don't split the audio or ATX part into functions of their own, since each is now a single statement. The comment about field order becomes false once no entry is positional, so it gives way to one about the order of the entries.

The viewer hands the result of optionsMenu straight to the function that fills its menu, so any difference in order or in a flag would reach the user. The function's signature and the contents of its result therefore have to stay fixed. On the cost side, the label strings and item vectors are copied a few times while the menu is built, but the present initializer lists copy them too. I move the item vectors where it is free to do so, which is why <utility> joins the includes.

A test should compare whole entries, not only ids: kind, checked, enabled, label and the nested items. Useful rows are the default MenuState, where only the six fixed entries and the audio submenu appear, and one with the emulator and the ATX adapter present. A third is the always-relative case above. Toggles are best tested with their setting off, because a swap of checked and enabled shows only there. An out-of-range mouseMode is worth a row too, to pin down that nothing is checked then.

@@ -3,12 +3,14 @@
  * arguments alone and no state is kept between calls. On the relative path a factor from
  * relativeFactor scales the movement in relativeDelta, while wheelValue converts a rotation whose
  * result clampWheel can limit. The title is built in layers: viewerTitle adds emulatorStatusText,
- * which in turn asks targetReady.
+ * which in turn asks targetReady. The Options menu is put together from entries that small functions
+ * local to this file make, one function for each way an entry can behave.
  */
 #include "KVMViewerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DongleFrames.h"
 
@@ -105,50 +107,92 @@
     return nickname + hint + emulatorStatusText(state, texts);
 }
 
+namespace {
+
+// The functions below make the entries of the Options menu. Each takes only what its kind of entry
+// can vary in and sets MenuEntry's fields by name, so "checked" and "enabled" cannot be mixed up
+// where the menu is written down.
+
+// An entry that carries out a command. The rest stays at MenuEntry's defaults: a normal entry,
+// unchecked and enabled, without items.
+MenuEntry commandEntry(int id, const wxString& label) {
+    MenuEntry entry;
+    entry.id = id;
+    entry.label = label;
+    return entry;
+}
+
+// An entry that switches a setting; it is checked while the setting is on.
+MenuEntry toggleEntry(int id, const wxString& label, bool on) {
+    MenuEntry entry = commandEntry(id, label);
+    entry.kind = MenuEntry::Check;
+    entry.checked = on;
+    return entry;
+}
+
+// An entry that opens a submenu of `items`.
+MenuEntry submenuEntry(int id, const wxString& label, std::vector<MenuEntry> items) {
+    MenuEntry entry = commandEntry(id, label);
+    entry.kind = MenuEntry::Submenu;
+    entry.items = std::move(items);
+    return entry;
+}
+
+// One value of a setting that has several. The label stands between the two numbers, so that
+// exchanging them does not compile.
+struct Choice {
+    int id;
+    wxString label;
+    int64_t value;
+};
+
+// A submenu of the values of one setting: the choice whose value is `current` is checked, and none
+// is when no choice has that value. Unless `changeable`, the choices are shown but disabled; the
+// submenu itself can be opened either way.
+MenuEntry choiceSubmenu(int id, const wxString& label, int64_t current, const std::vector<Choice>& choices,
+                        bool changeable = true) {
+    std::vector<MenuEntry> items;
+    items.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        MenuEntry item = toggleEntry(choice.id, choice.label, choice.value == current);
+        item.enabled = changeable;
+        items.push_back(std::move(item));
+    }
+    return submenuEntry(id, label, std::move(items));
+}
+
+}  // namespace
+
 std::vector<MenuEntry> optionsMenu(const MenuState& s, const MenuTexts& t) {
     namespace c = viewerCommand;
-    using E = MenuEntry;
-    // Each entry lists id, label, kind, checked, enabled and items in the order of MenuEntry's
-    // fields. The two bools stand side by side, so swapping them still compiles.
+    // The entries are added in the order of the menu; these six are always there.
     std::vector<MenuEntry> menu{
-        {c::Settings, t.resolution, E::Normal, false, true, {}},
-        {c::AspectRatio, t.lockAspectRatio, E::Check, s.aspectLocked, true, {}},
-        {c::AlwaysOnTop, t.alwaysOnTop, E::Check, s.alwaysOnTop, true, {}},
-        {c::Rename, t.rename, E::Normal, false, true, {}},
-        {c::Screenshot, t.screenshot, E::Normal, false, true, {}},
-        {c::Statistics, t.statistics, E::Normal, false, true, {}},
+        commandEntry(c::Settings, t.resolution),
+        toggleEntry(c::AspectRatio, t.lockAspectRatio, s.aspectLocked),
+        toggleEntry(c::AlwaysOnTop, t.alwaysOnTop, s.alwaysOnTop),
+        commandEntry(c::Rename, t.rename),
+        commandEntry(c::Screenshot, t.screenshot),
+        commandEntry(c::Statistics, t.statistics),
     };
     // Without an emulator these entries are left out, not greyed. The mouse modes are the
     // exception: when the mouse is always relative they stay visible but disabled.
     if (s.emulatorPresent) {
-        menu.push_back({c::CtrlAltDel, t.ctrlAltDel, E::Normal, false, true, {}});
-        menu.push_back({c::Jiggle, t.jiggle, E::Check, s.jiggleEnabled, true, {}});
+        menu.push_back(commandEntry(c::CtrlAltDel, t.ctrlAltDel));
+        menu.push_back(toggleEntry(c::Jiggle, t.jiggle, s.jiggleEnabled));
         const bool modeChangeable = !s.mouseAlwaysRelative;
-        menu.push_back({c::MouseModeMenu,
-                        t.mouseMode,
-                        E::Submenu,
-                        false,
-                        true,
-                        {{c::AbsoluteMouse, t.absolute, E::Check, s.mouseMode == 0, modeChangeable, {}},
-                         {c::RelativeMouse, t.relative, E::Check, s.mouseMode == 1, modeChangeable, {}}}});
-    }
-    menu.push_back({c::AudioMenu,
-                    t.audio,
-                    E::Submenu,
-                    false,
-                    true,
-                    {{c::AudioOff, t.audioOff, E::Check, s.audioMode == 0, true, {}},
-                     {c::AudioWhenActive, t.audioWhenActive, E::Check, s.audioMode == 1, true, {}},
-                     {c::AudioAlways, t.audioAlways, E::Check, s.audioMode == 2, true, {}}}});
+        menu.push_back(choiceSubmenu(c::MouseModeMenu, t.mouseMode, s.mouseMode,
+                                     {{c::AbsoluteMouse, t.absolute, 0}, {c::RelativeMouse, t.relative, 1}},
+                                     modeChangeable));
+    }
+    menu.push_back(choiceSubmenu(c::AudioMenu, t.audio, s.audioMode,
+                                 {{c::AudioOff, t.audioOff, 0},
+                                  {c::AudioWhenActive, t.audioWhenActive, 1},
+                                  {c::AudioAlways, t.audioAlways, 2}}));
     if (s.atxPresent)
-        menu.push_back({c::ATXMenu,
-                        "ATX",
-                        E::Submenu,
-                        false,
-                        true,
-                        {{c::PressReset, "Short Press Reset Button", E::Normal, false, true, {}},
-                         {c::PressPowerShort, "Short Press Power Button", E::Normal, false, true, {}},
-                         {c::PressPowerLong, "Long Press Power Button", E::Normal, false, true, {}}}});
+        menu.push_back(submenuEntry(c::ATXMenu, "ATX",
+                                    {commandEntry(c::PressReset, "Short Press Reset Button"),
+                                     commandEntry(c::PressPowerShort, "Short Press Power Button"),
+                                     commandEntry(c::PressPowerLong, "Long Press Power Button")}));
     return menu;
 }
 
